RemapIndexArrayTo refuses an element mapped eAllSame, even when the target is eByPolygon or eByPolygonVertex. One index shared by the whole mesh is the easiest layout to spread, yet code that wants indices per polygon or per corner has to handle it separately. Such an element on a mesh should be remapped to either target, with its shared index repeated once per polygon or once per corner and its mapping mode updated. If the owning mesh or the shared index is missing, the result should be 0 and nothing should change. Remapping from eByPolygon must behave as it does today.

RemapIndexArrayTo accepts one source layout. After mapping values past eAllSame have returned 1, the test on GetMappingMode returns -1 for anything other than eByPolygon, so an eAllSame element stops there before its owner is even fetched. The rest of the function matches that restriction: it pairs saved[p] with polygon p, repeats the value mSize times, and finally sets the fixed mode eByPolygonVertex.

That refusal has no basis in the data. An all-same element needs only its first index and the polygon list, and the function already reads that list for the by-polygon case. The two natural targets are eByPolygonVertex, with one copy per corner, and eByPolygon, with one copy per polygon. I want both, because stopping at corners would still leave code that works per polygon with a special case for a mesh that uses a single material.

Take a mesh with two polygons of sizes 3 and 4 and an all-same index array holding 5. Today both targets return -1 and the array keeps its single 5. Afterwards, eByPolygonVertex returns 1 and the array holds seven 5s, while eByPolygon returns 1 and the array holds 5, 5. In each case the mapping mode becomes the requested one. A by-polygon array of 5, 2 on the same mesh still becomes 5, 5, 5, 2, 2, 2, 2.

I considered a separate branch that fills the array for the all-same case and returns early. It would need its own clear, resize, lock and release, all of which the function already does. The layouts differ in only two respects: which saved index a polygon uses, and how many entries it produces. So I keep one path with two flags, allSame and perPolygon, plus a small lambda that gives the entry count of a polygon. The sizing loop and the write loop both call that lambda, so the size passed to Resize cannot disagree with the number of items written. Since the sum no longer always counts corners, total is a better name for it than corners.

The return codes need care. For an all-same source I accept just the two new targets at the first test, so its other targets reaching that test keep -1, including values past eAllSame, which a by-polygon source on a mesh answers with 1. The later test on newMode must also let eByPolygon through. That does not open a new path for by-polygon sources, because a source already in the requested mode probably returns 1 earlier, which is the function's documented "nothing is to do" result.

One visible difference follows from reaching the owner check. An all-same element without a mesh owner now gets 0 for the two supported targets, where it got -1 before. That fits the header, which describes 0 as missing inputs and -1 as an unsupported combination. An empty index array also has to return 0 for an all-same source, since there is no index to repeat and saved[0] would not exist. I check this before the array is cleared, so the element stays untouched. By-polygon sources do not get this check, because their empty array is accepted today.

The bound kept also changes for the shared index. The minimum of count and polygon count would cover only the first polygon when the array holds one entry, so all-same uses the full polygon count. Entries after the first are ignored. A polygon of size 0 or below gives no corner entries but still gets one entry under eByPolygon. A mesh without polygons ends with an empty array and the new mode, which is the correct layout for zero polygons.

Tests should pin down both targets with sizes 3 and 4, the resulting mapping mode, 0 with an unchanged array when the mesh or the index is missing, and -1 for eByControlPoint from an all-same source. The existing mesh test already expects -1 for eByControlPoint and 1 for eByPolygonVertex on a material element, and both results should hold. The header's description of the function still speaks only of by-polygon sources, so its wording deserves a follow-up.

@@ -5,7 +5,7 @@
  * points its proxy direct array at the container. SetOwner and Destroy keep the container's
  * element list in step with mOwner. The texture tables run parallel, one row per channel.
  * RemapIndexArrayTo stands apart and reads the owning mesh's polygons to expand a per-polygon
- * index array to one entry per corner.
+ * index array to one entry per corner, or an all-same one to one entry per polygon or corner.
  */
 #include "diviva/geometry/dezlayerelement.h"
 
@@ -406,7 +406,13 @@
     // 1, while the known but unsupported modes return -1.
     if (element->GetMappingMode() > DezLayerElement::eAllSame)
         return 1;
-    if (element->GetMappingMode() != DezLayerElement::eByPolygon)
+    // An all-same source is served for the two targets laid out along the polygons; any other
+    // newMode, also one past eAllSame, returns -1 for it.
+    const bool allSame = element->GetMappingMode() == DezLayerElement::eAllSame;
+    const bool perPolygon = newMode == DezLayerElement::eByPolygon;
+    const bool supported = allSame ? perPolygon || newMode == DezLayerElement::eByPolygonVertex
+                                   : element->GetMappingMode() == DezLayerElement::eByPolygon;
+    if (!supported)
         return -1;
     DezLayerContainer* owner = element->GetOwner();
     // Corner counts come from the mesh's polygons, and this test is what permits the static_cast
@@ -415,39 +421,50 @@
         return 0;
     if (newMode > DezLayerElement::eAllSame)
         return 1;
-    if (newMode != DezLayerElement::eByPolygonVertex)
+    if (newMode != DezLayerElement::eByPolygonVertex && !perPolygon)
         return -1;
 
-    // Polygon sizes 3 and 4 with indices 5, 2 become 5, 5, 5, 2, 2, 2, 2. The indices are copied
+    // Polygon sizes 3 and 4 with indices 5, 2 become 5, 5, 5, 2, 2, 2, 2. An all-same index 5
+    // becomes seven times 5 there, or 5, 5 when newMode is eByPolygon. The indices are copied
     // aside first because the array is cleared and refilled in place.
     const DezArray<DezMesh::PolygonDef>& polygons = static_cast<DezMesh*>(owner)->mPolygons;
     const int count = indexArray->GetCount();
+    // Without the shared index there is nothing to repeat.
+    if (allSame && count < 1)
+        return 0;
     DezArray<int> saved;
     saved.Reserve(std::max(count, 1));
     for (int i = 0; i < count; ++i)
         saved.Add(indexArray->GetAt(i));
     // One pass: the new count is known before any item is written.
-    const int kept = std::min(count, polygons.GetCount());
+    // The shared index reaches all polygons; a by-polygon array drops surplus indices or polygons.
+    const int kept = allSame ? polygons.GetCount() : std::min(count, polygons.GetCount());
+    // Entries that polygon p gets, for the sum and the write loop alike; a negative size counts
+    // as 0 corners.
+    const auto entriesOf = [&](int p) { return perPolygon ? 1 : std::max(polygons[p].mSize, 0); };
     // Summed in 64 bits so that the total can be compared with the int limit before the array is
-    // touched. Surplus indices or polygons are dropped by kept, and a negative size counts as 0,
-    // matching the write loop, which then runs no turn.
-    int64_t corners = 0;
+    // touched.
+    int64_t total = 0;
     for (int p = 0; p < kept; ++p)
-        corners += std::max(polygons[p].mSize, 0);
-    if (corners > int64_t(INT32_MAX))
+        total += entriesOf(p);
+    if (total > int64_t(INT32_MAX))
         return 0;
     indexArray->Clear();
-    indexArray->Resize(int(corners));
+    indexArray->Resize(int(total));
     int* out = indexArray->GetLocked(static_cast<int*>(nullptr), DezLayerElementArray::eReadWriteLock);
     if (out)
     {
         int at = 0;
         for (int p = 0; p < kept; ++p)
-            for (int k = 0; k < polygons[p].mSize; ++k)
-                out[at++] = saved[p];
+        {
+            const int value = saved[allSame ? 0 : p];
+            const int entries = entriesOf(p);
+            for (int k = 0; k < entries; ++k)
+                out[at++] = value;
+        }
         indexArray->Release(reinterpret_cast<void**>(&out), eDezInt);
     }
-    element->SetMappingMode(DezLayerElement::eByPolygonVertex);
+    element->SetMappingMode(newMode);
     return 1;
 }
 
